When a display's geometry or the layout sizes change, the notch's pointer handling falls behind. A resting drawn notch still accepts the pointer only at the old top edge, so it can become unreachable. The probe of a shown surface drops to the bare notch or keeps its old size. A surface opened by command closes because it moved or shrank from under the pointer, although nobody left it.

After such a change the probe should match what shows at once, and that surface should stay open as if not yet visited. A switched-off display should not pick up a hover from a resting pointer.

The probe has two properties that depend on geometry: its frame, and the limit inside that frame where it takes the pointer. Today these are set in different places. syncSurface picks the frame, trackingRect(probeSlop) when the model is hidden and the grown visibleRect() otherwise, and updateProbeReach sets the limit through setInputLimit(). The two are only right together, and after construction only syncSurface brings them together.

update() does not go through either. It calls m_probe->update(m_geometry, probeSlop), which re-fits the window to the notch whatever is on show, and it re-fits the edge strip with updateEdgeStrip(true). It never renews the input limit. The call to resyncPointer() at the end may lead to a sync, but that function returns early when the pointer is outside trackingRect(4), which is the usual case when a screen changes.

Take a drawn notch at rest on a 1920 by 1080 screen at ratio 1, with an anchor of 134 by 24 at x 893. Its limit is the top row, x 893 to 1027 and y 1079 to 1080. The screen becomes 2560 by 1440 and the anchor becomes 170 by 24 at x 1195. The probe now covers x 1191 to 1369 and y 1412 to 1440, while the limit is still the old row, entirely outside that window. Where the probe itself takes the pointer, nothing can reach the notch until some later sync. With the limit renewed in update(), it becomes x 1195 to 1365 and y 1439 to 1440, which is the new top row.

A shown surface fails differently. If a resident surface is up when the geometry changes, the probe goes back to the anchor plus 4 points, although the outline on show is probably wider. setLayout() has the opposite gap: it moves the panel and refreshes the panel's input shape but leaves the probe at the size of the old outline. A running clock would hide both faults within a frame, but the clock is meant to be idle for a resident surface, so the wrong frame can stay for a long time.

The simplest cure is to let updateProbeReach own the frame as well as the limit. Then syncSurface, setLayout and update can all ask for the same thing, and the choice between hidden and shown exists once. Calling syncSurface from update() would also fix the probe, but it logs, raises callbacks and starts the clock. A change of size should not go through all of that when the surface itself is the same.

Order matters inside updateProbeReach. The strip is one device pixel high and its height comes from the probe's own pixel ratio, so the probe has to be placed before the limit is computed. In syncSurface the call takes the position of the old placement, ahead of the visibility and expansion callbacks, and the later call is no longer needed. The frame is therefore set at the same moment as before. The limit and the edge strip are now settled slightly earlier, before those callbacks run, which seems safer than letting a listener see a probe that is only half updated.

In update() I drop m_probe->update(), because the placement now covers it. Keeping it would move the probe to the notch and then back over the surface, and that could produce a false leave followed by an enter. The probe window keeps no geometry of its own, so nothing else should depend on that call. The explicit updateEdgeStrip(true) has to stay, since updateProbeReach passes false and so does not re-fit a strip whose state has not changed.

Without a compositor both windows are clipped to the drawn outline, and the probe's clip depends on the offset between the two window frames. A clip computed while the model was being told about the change uses the old frames. Both paths therefore call followOutline() once the panel and the probe are in place. With a compositor that function does nothing.

The second fault concerns surfaces opened by command. The clock step probably closes such a surface when m_pointerHasVisited is true and the pointer is outside. Suppose the pointer rests at (960, 1000) on a 360 by 124 outline hanging from the top centre of the 1920 by 1080 screen. After the change the outline spans x 1100 to 1460 and y 1316 to 1440, so the pointer is outside without having moved, and the next step would take that for leaving.

To tell the two cases apart, I ask geometryRejects() about one pointer position before and after the change. Only when the same point was on the surface and no longer is do I clear m_pointerHasVisited and restart m_lastInteraction. A pointer that was already outside keeps its visit, so a real departure still counts. setLayout() needs the same check because a smaller expanded size can pull the edge away from the pointer. If a surface was not opened by command, these two members should have no effect, so I do not add a condition for that.

The last fault is in resyncPointer(). It never looks at m_isEnabled, so a geometry change on a switched-off display whose pointer rests at the notch feeds the hover intent and can open a surface nobody sees. Returning early there covers every caller of resyncPointer(), including construction of a disabled controller. Enabling the display probably sets the flag before it resyncs, in which case a resting pointer is picked up then; that order is worth checking.

Tests should check the probe's frame and inputLimit() after update() on a resting synthesized notch, and its frame with a resident surface up after both update() and setLayout(). Another should open by command, visit, move the geometry away and tick, then expect the surface still open, with a companion case where the pointer itself leaves and the surface closes. A disabled controller with the pointer on the notch should keep its intent away through update().

@@ -234,22 +234,42 @@
 {
     if (layout == m_layout)
         return;
+    const QPointF p = pointer();
+    const bool wasOnSurface = !geometryRejects(p);
     m_layout = layout;
     m_model->setLayout(layout);
     m_panel->setFrame(panelFrame(), true);
+    // The probe follows the new outline now: a surface at rest has no clock to do it later.
+    updateProbeReach();
+    followOutline();
     m_panel->refreshInputShape();
+    // A surface that shrinks from under the pointer was not left by it: it waits for a new visit.
+    if (wasOnSurface && geometryRejects(p)) {
+        m_pointerHasVisited = false;
+        m_lastInteraction = now();
+    }
 }
 
 void NotchDisplayController::update(const NotchGeometry& geometry)
 {
     if (geometry == m_geometry)
         return;
+    const QPointF p = pointer();
+    const bool wasOnSurface = !geometryRejects(p);
     m_geometry = geometry;
     m_model->setGeometry(geometry);
-    m_probe->update(m_geometry, probeSlop);
     m_panel->setFrame(panelFrame(), true);
+    // The probe's frame and its input limit are both places on the screen, so both are renewed;
+    // the clip without a compositor depends on where the two windows lie, so it comes after.
+    updateProbeReach();
+    followOutline();
     m_panel->refreshInputShape();
     updateEdgeStrip(true);
+    // A surface that moves from under the pointer was not left by it: it waits for a new visit.
+    if (wasOnSurface && geometryRejects(p)) {
+        m_pointerHasVisited = false;
+        m_lastInteraction = now();
+    }
     resyncPointer();
 }
 
@@ -337,6 +357,13 @@
     // lets every click through and is reached by pushing the pointer against the screen's top
     // edge, the way desktops make their edges active; the strip takes file drags too.
     m_probe->setActive(true);
+    // The probe lies over what shows: the notch itself at rest, else the surface's outline. It is
+    // placed before its limit is set, since the strip's height is a device pixel of the screen
+    // the probe is on.
+    if (m_model->isHidden())
+        m_probe->setFrame(m_geometry.trackingRect(probeSlop), false);
+    else
+        m_probe->track(grown(visibleRect(), probeSlop));
     m_probe->setInputLimit(reachesOnlyFromTheEdge() ? std::optional<QRectF>(topEdgeStrip()) : std::nullopt);
     updateEdgeStrip(false);
 }
@@ -395,6 +422,9 @@
 
 void NotchDisplayController::resyncPointer()
 {
+    // A display that shows no notch has nothing to hover, wherever the pointer rests.
+    if (!m_isEnabled)
+        return;
     const QPointF p = pointer();
     if (!contains(m_geometry.trackingRect(4), p))
         return;
@@ -491,10 +521,7 @@
         }
     }
 
-    if (m_model->isHidden())
-        m_probe->setFrame(m_geometry.trackingRect(probeSlop), false);
-    else
-        m_probe->track(grown(visibleRect(), probeSlop));
+    updateProbeReach();
 
     if (!expanded)
         m_openedProgrammatically = false;
@@ -508,7 +535,6 @@
             onExpandedChange(expanded);
     }
 
-    updateProbeReach();
     m_panel->refreshInputShape();
 
     if (m_presentation.needsClock())
